When a note opens with edits left over from an earlier run, opening waits for the second stream to replay the missed operations. If that stream stays open but goes silent, the wait has no end. Limit it, and fall back to the edits as saved.

The replay in catchUp() ends through finish, and the present handlers call finish in five cases: a hello that does not resume, an OtGap, ot->rev reaching target, onError and onEnd. A stream that stays open without sending the operations triggers none of these. Nothing here measures time, so the session keeps waiting. The user probably sees this as a note that does not open, because the hello that carries the document is handed on only through finish.

I want a limit on silence, not on the whole replay. A long replay that keeps delivering operations is healthy, and cutting it off would discard the transformation already done. The timer therefore starts before the connection is made and restarts after each operation that leaves ot->rev below target. Presence events do not restart it: other people moving their carets say nothing about the replay. When the time runs out, finish gets *fallback, the same value that onError and onEnd pass. Passing std::nullopt would also end the wait, but it would give up the user's edits.

Take edits at revision 5 and a hello at 8. Operation 6 arrives, ot->rev becomes 6, and the stream then goes quiet. The present check, 6 >= 8, is false, so the session stays in catch-up for as long as the stream is open. With the limit, that operation restarts the timer, and after another 15,000 ms finish receives the edits as the journal had them. If 7 and 8 arrive in time, finish(pendingOf(*ot)) is called as it is today. A timer that is still running then does no harm, because finish returns once catchingUp_ is false.

Disposal needs care. The timer is tied to the session object, so it cannot fire after destruction, but a disposed session may still exist. The callback therefore checks disposed_ before it calls finish. Tests on the fake clock should pin down a silent stream, an operation that extends the wait, presence events that do not, and a dispose during the wait after which no document is delivered.

@@ -259,6 +259,9 @@
 
 namespace {
 
+// How long the replay of an earlier run's edits may go without a new operation.
+constexpr qint64 kCatchUpIdleMs = 15'000;
+
 std::optional<Delta> pendingOf(const OtClient& ot) {
     // The buffer was made on top of the outstanding edit, so it is composed second.
     if (ot.outstanding && ot.buffer) return compose(*ot.outstanding, *ot.buffer);
@@ -299,7 +302,18 @@
     // Composed now, before receive() changes ot, so it holds the edits just as the journal had
     // them.
     auto fallback = std::make_shared<std::optional<Delta>>(pendingOf(*ot));
-    handlers.onEvent = [ot, finish, fallback, target = hello.v](const QString& text) {
+    // A stream that stays open but silent must not hold the note back for good. Each replayed
+    // operation starts the time again; other events, such as presence, do not.
+    auto idle = std::make_shared<TimerHandle>();
+    auto restartIdle = [self, idle, finish, fallback] {
+        idle->cancel();
+        *idle = Clock::I().singleShot(kCatchUpIdleMs, self.data(), [self, finish, fallback] {
+            // dispose() leaves this timer running.
+            if (self && !self->disposed_) finish(*fallback);
+        });
+    };
+    restartIdle();
+    handlers.onEvent = [ot, finish, fallback, restartIdle, target = hello.v](const QString& text) {
         const auto event = parseLiveEvent(text);
         if (!event) return;
         if (const auto* h = std::get_if<LiveHello>(&*event)) {
@@ -315,6 +329,7 @@
         // With edits at revision 5 and a hello at 8, operations 6, 7 and 8 are fed in, and what is
         // still pending after 8 is restored.
         if (ot->rev >= target) finish(pendingOf(*ot));
+        else restartIdle();
     };
     handlers.onError = [finish, fallback](std::exception_ptr) { finish(*fallback); };
     handlers.onEnd = [finish, fallback] { finish(*fallback); };
